StepsAreFixedWhateverDt promises that a screen title animates the same way whatever dt is, but it compares only the position, size and alpha of the quads. The area and sub-area names are drawn as text, so a fade that followed dt would go unnoticed there. The test also tries only 1/30 s and 1/60 s, and never changes the sub-area name.

The test should compare the texts and flushes of every call too, along with the horizontal texture range of the quads. It should also cover a dt of zero and of a whole second, and a change of the sub-area name.

StepsAreFixedWhateverDt steps two identically prepared titles for 90 calls, one with a dt of 1/30 s and one with 1/60 s. After each call it compares what the aide recorded. For each quad it keeps x, y, w, h and alpha, and that is the whole of the comparison. The area name also changes on call 40, with a comment saying that this brings the cross-fade into the comparison.

That comment promises more than the test delivers. The names are not quads in the aide: the widget sends them to the current text sink, and this test installs none, so their strings and colours are lost. What the name change really exercises is the restarted icon zoom, because the icon is a quad.

An example shows the gap. The fade-out of the area name is 0.1 s in the fixture, and by call 40 "Career" is fully visible. With the fixed step of 1/30 s, that call takes its alpha from 1 to about 0.667. If the fade used dt by mistake, the title given 1/60 s would take it only to about 0.833. Under the present lines both titles still produce equal lists of quad numbers, so the assertion passes. Once the texts are compared, the two alphas differ on call 40 and the test stops there, naming the call and the dt.

ScissorProbeSink already does most of what is needed, since it implements paUiTextSink and keeps each text with its colour, position, scale and font, in order with the flushes. It throws away the last two arguments of drawText, though, which are the shadow flag and the rotation. A comparison that claims the texts are the same should include them, so I keep both in Entry. I do not assert particular values for them, because this test only needs them to agree between titles.

For the comparison itself I want something that googletest can compare and print without help. An equality operator on Entry would need one for vec4 and plat::gfx::Rect as well, and I would have to check that those exist. A small key made of the flush flag, the string, the font and a vector of floats avoids that question, and a failure then prints the values that differ. The only new header is the standard tuple one.

Flushes need some care. Their entry is built with an empty initialiser for the colour, and whether vec4 then holds zeros depends on its constructor, which I would rather not rely on. The key of a flush therefore carries only the flag and no numbers. Its place in the list still counts, so a missing or moved flush shows up as a difference. The scissor stays out of the key because the probe in this test returns an empty rectangle; recording the real one would mean drawing a device quad for every text, and dt is the only subject here.

The quads deserve one more pair of numbers. The bar line is split by moving its left edge and the start of its texture range together, so a wrong range can sit behind a correct x and w. I add uvRect[0] and uvRect[2], the horizontal start and width. The sub-area name is also set once before the loop and never again, so its fade-out is not run at all. Changing it on call 60 covers that, and by then the area name's cross-fade from call 40 has finished, because three calls out and six calls in end well before it.

The two present dt values are both ordinary frame times. A dt of zero and one of a whole second are the values that would expose a clamp, a multiplication or an early return soonest. The widget's contract is a fixed 1/30 s per call whatever dt is, so both must give the same result as the first title. I go from two titles to four and compare each of the others with the first, still exactly, because a tolerance could hide a small influence of dt. The glow seed has to be the same for all of them, as it is today for the pair.

A comparison of lists can pass because the lists are empty. I guard against that by requiring at least one recorded entry on every call. After the loop I also look at what the last title drew on the final call: the area name should be "Options" and the sub-area name "Career". The name, its shine and the sub-area name come in that order, so these are the first and third texts. This proves that both name changes really went through the compared calls.

The probe becomes the current sink for the length of the test and restores the former one when it goes out of scope, so later tests are unaffected. The new members go at the end of Entry, and both places that build one supply them, so the tests that read the existing fields keep working. Comments that speak of both titles have to speak of all of them.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +33,19 @@
         float x, y, scale;
         CFont* font;
         plat::gfx::Rect scissor;
+        bool shadow;
+        float rotation;
+
+        // What the widget asked for, in a form that compares exactly and prints on a failure. A
+        // flush has no text, so only its flag counts. The scissor is left to the tests that probe it.
+        using Key = std::tuple<bool, std::string, CFont*, std::vector<float>>;
+        Key key() const
+        {
+            std::vector<float> numbers;
+            if (!flush)
+                numbers = {x, y, scale, rotation, shadow ? 1.0f : 0.0f, colour.x, colour.y, colour.z, colour.w};
+            return Key(flush, text, font, numbers);
+        }
     };
     // Building the probe makes it the current text sink and remembers the one before. The members
     // entries and m_scissor are declared ahead of m_before, so both are ready by the time install
@@ -44,14 +58,14 @@
     // locals in a scope do.
     ~ScissorProbeSink() override { install(m_before); }
     void drawText(CFontRenderer*, float x, float y, const char* text, const vec4& colour, CFont* font, float scale,
-                  bool, float) override
+                  bool shadow, float rotation) override
     {
         // The scissor is asked for at the moment of the call, because the widget changes it
         // between one text and the next.
-        entries.push_back(Entry{false, text, colour, x, y, scale, font, m_scissor()});
+        entries.push_back(Entry{false, text, colour, x, y, scale, font, m_scissor(), shadow, rotation});
     }
     void drawGlyphs(CFontRenderer*, const paGlyphQuadBuffer&) override {}
-    void flush(CFontRenderer*) override { entries.push_back(Entry{true, {}, {}, 0, 0, 0, nullptr, {}}); }
+    void flush(CFontRenderer*) override { entries.push_back(Entry{true, {}, {}, 0, 0, 0, nullptr, {}, false, 0}); }
     // Flushes are left out, so the indexes are steady while an area name is shown: 0 is the name,
     // 1 its shine and 2 the sub-area name.
     std::vector<Entry> texts() const
@@ -356,12 +370,15 @@
 }
 
 // At 60 calls a second everything runs twice as fast: the same calls give
-// the same draws whatever dt is.
+// the same draws and texts whatever dt is, even zero or a whole second.
 TEST_F(ScreenTitle, StepsAreFixedWhateverDt)
 {
-    std::unique_ptr<CScreenTitleWidget> titles[2] = {make(), make()};
+    // The names go to the text sink and not to the aide, so both are compared.
+    ScissorProbeSink sink([] { return plat::gfx::Rect{}; });
+    constexpr int kTitles = 4;
+    std::unique_ptr<CScreenTitleWidget> titles[kTitles] = {make(), make(), make(), make()};
     for (auto& t : titles) {
-        // Both glows get the same seed; with different ones the glints would differ for a reason
+        // All glows get the same seed; with different ones the glints would differ for a reason
         // that has nothing to do with dt.
         t->glow().seed(9);
         t->glow().setGlow(texture("glow", 40, 20));
@@ -369,26 +386,44 @@
         t->setAreaOfGame(texture("icon", 48, 48), text("Career"));
         t->setSubAreaOfGame(text("Teams"));
     }
-    const float dts[2] = {1.0f / 30.0f, 1.0f / 60.0f};
+    const float dts[kTitles] = {1.0f / 30.0f, 1.0f / 60.0f, 0.0f, 1.0f};
     for (int call = 0; call < 90; ++call) {
-        // Both titles change their name on the same call, so the cross-fade and the restarted icon
-        // animation are compared too.
+        // All titles change their names on the same calls, so the cross-fades and the restarted
+        // icon animation are compared too.
         if (call == 40)
             for (auto& t : titles)
                 t->setAreaOfGame(texture("icon", 48, 48), text("Options"));
-        std::vector<std::vector<float>> seen[2];
-        for (int k = 0; k < 2; ++k) {
-            // The two titles draw to the same aide, so it is emptied before each one to keep their
-            // quads apart.
+        if (call == 60)
+            for (auto& t : titles)
+                t->setSubAreaOfGame(text("Career"));
+        std::vector<std::vector<float>> seen[kTitles];
+        std::vector<ScissorProbeSink::Entry::Key> written[kTitles];
+        for (int k = 0; k < kTitles; ++k) {
+            // The titles share the aide and the sink, so both are emptied before each one to keep
+            // their output apart.
             aide().clear();
+            sink.entries.clear();
             titles[k]->update(services(), dts[k]);
+            // The horizontal texture range goes with the place: the bar line's split moves both.
             for (const auto& d : aide().draws())
-                seen[k].push_back({d.quad.x, d.quad.y, d.quad.w, d.quad.h, d.quad.alpha});
+                seen[k].push_back({d.quad.x, d.quad.y, d.quad.w, d.quad.h, d.quad.alpha, d.quad.uvRect[0],
+                                   d.quad.uvRect[2]});
+            for (const auto& e : sink.entries)
+                written[k].push_back(e.key());
         }
-        // The comparison is exact because both titles must do the same arithmetic; a tolerance
+        ASSERT_FALSE(written[0].empty()) << "call " << call;
+        // The comparison is exact because all titles must do the same arithmetic; a tolerance
         // could hide a small influence of dt.
-        ASSERT_EQ(seen[0], seen[1]) << "call " << call;
-    }
+        for (int k = 1; k < kTitles; ++k) {
+            ASSERT_EQ(seen[0], seen[k]) << "call " << call << ", dt " << dts[k];
+            ASSERT_EQ(written[0], written[k]) << "call " << call << ", dt " << dts[k];
+        }
+    }
+    // The last call's texts show that both name changes went through the compared calls.
+    const auto last = sink.texts();
+    ASSERT_GE(last.size(), 3u);
+    EXPECT_EQ(last[0].text, "Options");
+    EXPECT_EQ(last[2].text, "Career");
     for (auto& t : titles)
         t->dispose();
 }
